In the scaled copy cache, the code that bakes a picture and the code that draws one directly each spell out how a request's colour, alpha, blend mode and flip become SDL calls. A baked copy must show the same pixels as the direct one, so a change to one copy and not the other would break that unnoticed. Have this described once, with drawing, timing and recording unchanged.

Bake and DrawDirect both turn a Request into the same series of SDL calls. Each sets the texture's blend mode, colour modulation and alpha modulation. Each then tests request.flip, calling SDL_RenderCopyF for SDL_FLIP_NONE and SDL_RenderCopyExF with angle 0.0 and a null centre otherwise. They differ in only three values. Bake uses SDL_BLENDMODE_NONE, an alpha of 255 when key.faded is set, and the rectangle whole. DrawDirect uses request.blend, request.color.a and target. The cache relies on the baked pixels matching what the direct copy would put down, so having two hand-kept versions of this sequence is a risk: a new modulation or a different flip call added to one of them would make a picture change its look once it is baked.

I want two small functions in the anonymous namespace, one for the texture state and one for the copy itself. A single function doing both would be shorter, but DrawDirect sets the state before it opens its RasterClock::Scope, and only the copy call is timed. Merging the two steps would either count the three setters as raster time or force the clock into the shared function, where Bake would probably count the same time twice, because I believe it already holds a scope of its own. With two functions, the timed block in DrawDirect still holds exactly the copy. Both can be free functions, because Request is a public nested type of ScaledCopyCache and the renderer can be passed in, so the header does not change.

The blend mode and alpha have to be parameters, because they are what the two callers disagree on. The colour channels, source rectangle and flip always come from the request, so the functions read them from there. The remark about the plain blit and the rotation code belongs with the flip test, so it moves there. The test of request.flip in the DrawRecording::Add call stays where it is, since it chooses an operation to record and makes no SDL call.

Take a request with colour 200, 100, 50, 128, SDL_BLENDMODE_BLEND and SDL_FLIP_NONE. Drawn directly, it sets blend, modulation 200, 100, 50 and alpha 128, then calls SDL_RenderCopyF onto target. Baked with key.faded true, it sets SDL_BLENDMODE_NONE, the same modulation and alpha 255, then calls SDL_RenderCopyF onto whole. With SDL_FLIP_HORIZONTAL instead, both paths call SDL_RenderCopyExF. The new lines make the same calls with the same values in the same order in all of these cases.

Nothing that callers can notice changes, so existing tests should hold as they are. The property worth pinning down is pixel equality on the software renderer: draw one scaled, coloured request directly, draw it again in later frames once it is baked, and compare the two results, both without a flip and with a horizontal one. A faded opaque picture is better checked separately, since its alpha is applied at a different step and rounding may differ slightly.

@@ -23,6 +23,22 @@
 // The whole pixels SDL's software renderer covers for a float target: it truncates position and size.
 int Whole(float length) {
     return static_cast<int>(length);
+}
+
+// Sets the request's colour on its texture, with the blend mode and alpha the next copy is made with.
+void SetCopyState(const ScaledCopyCache::Request& request, SDL_BlendMode blend, Uint8 alpha) {
+    SDL_SetTextureBlendMode(request.texture, blend);
+    SDL_SetTextureColorMod(request.texture, request.color.r, request.color.g, request.color.b);
+    SDL_SetTextureAlphaMod(request.texture, alpha);
+}
+
+// Copies the request's picture onto target, in the state its texture has. The flip-free copy takes
+// SDL's plain (scaled) blit; the flipping one goes through its rotation code.
+void RenderRequest(SDL_Renderer* renderer, const ScaledCopyCache::Request& request, const SDL_FRect& target) {
+    if (request.flip == SDL_FLIP_NONE)
+        SDL_RenderCopyF(renderer, request.texture, &request.source, &target);
+    else
+        SDL_RenderCopyExF(renderer, request.texture, &request.source, &target, 0.0, nullptr, request.flip);
 }
 
 }  // namespace
@@ -151,13 +167,8 @@
     SDL_RenderSetClipRect(_renderer, nullptr);
     SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0);
     SDL_RenderClear(_renderer);
-    SDL_SetTextureBlendMode(request.texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(request.texture, request.color.r, request.color.g, request.color.b);
-    SDL_SetTextureAlphaMod(request.texture, key.faded ? 255 : request.color.a);
-    if (request.flip == SDL_FLIP_NONE)
-        SDL_RenderCopyF(_renderer, request.texture, &request.source, &whole);
-    else
-        SDL_RenderCopyExF(_renderer, request.texture, &request.source, &whole, 0.0, nullptr, request.flip);
+    SetCopyState(request, SDL_BLENDMODE_NONE, key.faded ? 255 : request.color.a);
+    RenderRequest(_renderer, request, whole);
     SDL_SetRenderTarget(_renderer, previous);
     SDL_RenderSetClipRect(_renderer, clipped ? &clip : nullptr);
     SDL_SetRenderDrawColor(_renderer, draw.r, draw.g, draw.b, draw.a);
@@ -167,16 +178,10 @@
 }
 
 void ScaledCopyCache::DrawDirect(const Request& request, const SDL_FRect& target) {
-    SDL_SetTextureBlendMode(request.texture, request.blend);
-    SDL_SetTextureColorMod(request.texture, request.color.r, request.color.g, request.color.b);
-    SDL_SetTextureAlphaMod(request.texture, request.color.a);
-    // The flip-free copy takes SDL's plain (scaled) blit; the flipping one goes through its rotation code.
+    SetCopyState(request, request.blend, request.color.a);
     {
         RasterClock::Scope raster;
-        if (request.flip == SDL_FLIP_NONE)
-            SDL_RenderCopyF(_renderer, request.texture, &request.source, &target);
-        else
-            SDL_RenderCopyExF(_renderer, request.texture, &request.source, &target, 0.0, nullptr, request.flip);
+        RenderRequest(_renderer, request, target);
     }
     if (DrawRecording::Recording())
         DrawRecording::Add({request.flip == SDL_FLIP_NONE ? DrawCall::Op::Copy : DrawCall::Op::CopyFlipped,
